Only one exact spelling of the XML declaration, version 1.0 with encoding "UTF-8", is answered without parsing. Equally ordinary ones (lower-case "utf-8", no encoding, or "UTF-8" with standalone="yes") take the slow route, which counts for short documents. Answer these as quickly, with unchanged results and no extra work for documents without a declaration.

readDeclaration runs at the start of reading a document, and both parsers call it. It compares the window with kUsual and, on a match, returns the length with isStandalone false, without filling or parsing. The comment beside that check puts the share at a tenth of a short document, so the shortcut is worth having. However, kUsual is one literal, and a declaration that differs from it in a single byte misses it.

Take `<?xml version="1.0" encoding="utf-8"?>`. Today starts_with(kUsual) fails at the `u`, and the text goes on to the general path. With the new lines it matches the second ending and returns length 38 and isStandalone false. `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` also misses today; it will return 55 and true. That flag is why each ending has to carry its own isStandalone value instead of sharing a fixed false.

I could keep a list of whole declarations and compare the window with each, but then a document without a declaration would fail four comparisons instead of one. All four spellings begin with `<?xml version="1.0"`, so I test that start once and look at the endings only after it matches. A document that begins with an element still fails a single comparison. Making the parser itself faster would be a larger change, and it would still do general work for texts that are known in advance.

Every ending includes its `?>`, so a match always covers a complete declaration, and no ending is a prefix of another, so their order affects speed only. Single quotes, extra spaces, standalone="no" or an encoding written "Utf-8" match nothing and fall through as they do now. A test should pin length and isStandalone for all four spellings, and compare them with a variant that has one additional space and therefore goes through DeclarationParser: the flag should be equal and the length one greater. It should also cover a near miss such as standalone="no".

@@ -16,8 +16,18 @@
 namespace {
 
 constexpr std::string_view kStart = "<?xml";
-// The most common declaration, answered without filling or parsing.
-constexpr std::string_view kUsual = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+// The most common declarations, answered without filling or parsing: one start, and what may follow it.
+constexpr std::string_view kUsualStart = R"(<?xml version="1.0")";
+struct UsualEnd {
+    std::string_view text;
+    bool isStandalone;
+};
+constexpr UsualEnd kUsualEnds[] = {
+    {R"( encoding="UTF-8"?>)", false},
+    {R"( encoding="utf-8"?>)", false},
+    {R"( encoding="UTF-8" standalone="yes"?>)", true},
+    {"?>", false},
+};
 // How far readDeclaration keeps filling while looking for "?>".
 constexpr std::size_t kLongest = 4096;
 
@@ -163,7 +173,13 @@
     const auto window = [&] {
         return std::string_view(source.begin(), static_cast<std::size_t>(source.end() - source.begin()));
     };
-    if (window().starts_with(kUsual)) return {kUsual.size(), false, {}};  // of a short document a tenth
+    if (window().starts_with(kUsualStart)) {  // of a short document a tenth
+        const std::string_view rest = window().substr(kUsualStart.size());
+        for (const UsualEnd& end : kUsualEnds) {
+            if (rest.starts_with(end.text))
+                return {kUsualStart.size() + end.text.size(), end.isStandalone, {}};
+        }
+    }
     // Fills until more than five bytes are seen, the window stops being a start of "<?xml", or the
     // source has no more. "<?x" keeps filling; "<a" stops.
     while (window().size() <= kStart.size() && kStart.starts_with(window().substr(0, kStart.size())) &&
